The avantiEIndietro test goes back to a copy twice and spells the whole procedure out each time: pin the moment, open the window, compare the rows, answer yes, press the button, check the question. The two passages have drifted apart. Only the first checks the preselected row, the enabled button, the window closing by itself, the absence of the journal and the message in the main window, so a fault that shows up only on the second restore could pass. Describe the procedure once and hold both restores to the same checks, without losing any existing check.

The test avantiEIndietro performs the same user action twice. It pins the clock with ImpostaAdesso, opens the window through usa, compares f.righe() with the expected list, queues Risposta::Si, clicks btnRipristina, and then verifies the question box. The two passages differ in three values: the moment, the date of the copy, and the rows. Everything else is repeated text.

The repetition has a cost beyond length, because the passages do not check the same things. The first one verifies that rigaSelezionata() is 1, that btnRipristina is enabled, that the window is no longer visible after the click, that NomeGiornale does not exist, and that messaggio() names the restored copy. The second one has none of these. This matters most for the visibility check: usa clicks btnAnnullaRipristina when the steps leave the window open, so a window that wrongly stayed open on the second restore would be closed quietly.

I put the action into a member of Prova called ripristina, next to usa, which it builds on. It takes the moment, the copy's date as the window writes it, and the expected rows. Prova already owns the dialogs, the folder and the main window, so the member needs no reference to the test object. A lambda inside avantiEIndietro would also work, but Prova is where the other steps on this window live. The function Domanda serves only the two question checks in this test, so its text moves into the new member, and the "Operazione completata" text sits right beside it, built from the same date.

The first restore keeps its meaning exactly. With Ore(10, 0), the date "07/12/2026 09:05:33" and the single row for 2026-12-07_09-05-33, the present lines and the new ones check the same rows, selection, button state, closing, question, journal and message. The message check now runs before the comparison of the data files instead of after the label check, which makes no difference because nothing in between changes the window.

The second restore gains checks. With Ore(10, 5), the date "07/12/2026 10:00:00" and two rows, the present lines compare the rows and the question only. The new lines also require row 1 to be selected, the button to be enabled, the window to close, no journal to remain, and the message "Operazione completata: ripristinata la copia del 07/12/2026 10:00:00". I expect these to hold today: the question already names the 10:00:00 copy, which is the first row, so that row must be the selected one, and the click already takes effect, so the button must be enabled. The closing, the journal and the message should follow the same program path as in the first restore.

I leave a.dialoghi.dimentica() in the test, between the two restores. VerificaBox demands exactly one recorded box, so the second restore needs the record cleared. Calling dimentica() at the start of ripristina would also discard any box shown while Prova was being set up, and the first restore would no longer notice it. Calling it at the end could probably hide an unexpected box from the check that Caso makes when the test finishes. Either place would weaken a check.

One detail of Qt Test deserves attention. A failed QVERIFY or QCOMPARE returns from the function that contains it, so a failure inside ripristina ends that member and not avantiEIndietro. The test is still marked as failed, and the checks that follow may add further messages. VerificaBox and the lambdas passed to usa already behave this way, so I accept it and do not add an early exit to the test.

What stays in avantiEIndietro is what really differs between the two directions: which data set is on disk, which one went into the new copy, and what the list, the counters and the label show. The expected rows also stay at the calls, written out in full, because they are the test's data. The toolbar state in bottoni() and the quantity remain checks of the first restore, since they describe the main window with data set A and not the act of restoring.

@@ -70,12 +70,27 @@
         menu(QStringLiteral("mnuRipristina"));
         return aperta;
     }
+    // Goes back, at that moment, to the first copy listed, the one selected when the window opens; quando is its date as
+    // the window writes it. The window closes by itself, no journal is left and the main window names the copy.
+    void ripristina(const QDateTime &momento, const QString &quando, const QStringList &righe)
+    {
+        ImpostaAdesso(momento);
+        QVERIFY(usa([&](const Finestra &f) {
+            QCOMPARE(f.righe(), righe);
+            QCOMPARE(f.lvc()->rigaSelezionata(), 1);
+            QVERIFY(f.c<QPushButton>("btnRipristina")->isEnabled());
+            dialoghi.setNextAnswer(Risposta::Si);
+            f.clic("btnRipristina");
+            QVERIFY(!f.w->isVisible());
+        }));
+        VerificaBox(dialoghi,
+                    "Ripristinare la copia del " + quando
+                        + "?\r\nI dati attuali vengono prima salvati in una nuova copia.",
+                    Icona::Domanda, Pulsanti::SiNo, kTitolo);
+        QVERIFY(!cartella.esiste(NomeGiornale));
+        QCOMPARE(messaggio(), "Operazione completata: ripristinata la copia del " + quando);
+    }
 };
-
-QString Domanda(const QString &quando)
-{
-    return "Ripristinare la copia del " + quando + "?\r\nI dati attuali vengono prima salvati in una nuova copia.";
-}
 
 } // namespace
 
@@ -88,35 +103,20 @@
     {
         Prova a;
         QCOMPARE(a.codici(), QStringList({"2N2222", "BC547C", "LM317T", "NE555"}));
-        ImpostaAdesso(Ore(10, 0));
-        QVERIFY(a.usa([&a](const Finestra &f) {
-            QCOMPARE(f.righe(), QStringList{"07/12/2026 09:05:33|5|144|2026-12-07_09-05-33"});
-            QCOMPARE(f.lvc()->rigaSelezionata(), 1);
-            QVERIFY(f.c<QPushButton>("btnRipristina")->isEnabled());
-            a.dialoghi.setNextAnswer(Risposta::Si);
-            f.clic("btnRipristina");
-            QVERIFY(!f.w->isVisible());
-        }));
-        VerificaBox(a.dialoghi, Domanda("07/12/2026 09:05:33"), Icona::Domanda, Pulsanti::SiNo, kTitolo);
+        a.ripristina(Ore(10, 0), "07/12/2026 09:05:33",
+                     QStringList{"07/12/2026 09:05:33|5|144|2026-12-07_09-05-33"});
         QCOMPARE(a.dati(), a.datiA);
-        QVERIFY(!a.cartella.esiste(NomeGiornale));
         QCOMPARE(a.datiCopia("2026-12-07_10-00-00"), a.datiB);
         QCOMPARE(a.codici(), QStringList({"2N2222", "74HC00", "BC547C", "LM317T", "NE555"}));
         QCOMPARE(a.contatori(), "5/5/144");
         QCOMPARE(a.etichetta("lblExtra(1)"), " Campo Personale 1");
-        QCOMPARE(a.messaggio(), "Operazione completata: ripristinata la copia del 07/12/2026 09:05:33");
         QCOMPARE(a.bottoni(), "10000");
         QCOMPARE(a.stato.componente(1).Quantita, 20);
 
         a.dialoghi.dimentica();
-        ImpostaAdesso(Ore(10, 5));
-        QVERIFY(a.usa([&a](const Finestra &f) {
-            QCOMPARE(f.righe(), QStringList({"07/12/2026 10:00:00|4|142|2026-12-07_10-00-00",
-                                             "07/12/2026 09:05:33|5|144|2026-12-07_09-05-33"}));
-            a.dialoghi.setNextAnswer(Risposta::Si);
-            f.clic("btnRipristina");
-        }));
-        VerificaBox(a.dialoghi, Domanda("07/12/2026 10:00:00"), Icona::Domanda, Pulsanti::SiNo, kTitolo);
+        a.ripristina(Ore(10, 5), "07/12/2026 10:00:00",
+                     QStringList({"07/12/2026 10:00:00|4|142|2026-12-07_10-00-00",
+                                  "07/12/2026 09:05:33|5|144|2026-12-07_09-05-33"}));
         QCOMPARE(a.dati(), a.datiB);
         QCOMPARE(a.datiCopia("2026-12-07_10-05-00"), a.datiA);
         QCOMPARE(a.codici(), QStringList({"2N2222", "BC547C", "LM317T", "NE555"}));
